Hiding a panel inside a window should return the focus to the control the panel was opened from, with an entry box's text selected so that the next typing replaces it. If that control cannot take the focus, the window's first control gets it. The focus tests only check that the focus stays somewhere in the window when no such control is given, so a regression in any of this would go unnoticed. Please cover a usable box, a disabled box, a hidden box, no box at all, and a panel that did not hold the focus when it was hidden.

hidePanel takes the panel and, optionally, the control it was opened from. Its declaration promises three things. The focus returns to that control when it can take it, with an entry box's text selected. Otherwise, a panel that held the focus passes it to the window's first control. In neither case does the focus move on to another window.

The present test for a hidden panel calls hidePanel(cards->fraImport) with no second argument. It then checks that the card window is still the active child and that holdsFocus(cards) is true. That covers the last promise, but it says nothing about the opener, and it accepts any widget inside the card window as the place where the focus lands.

The missing part matters to someone typing at the desk. Suppose the card box holds 7 when a panel opens and is then hidden. If the focus came back without the selection and the cursor stood at the end, typing 8 would give 78, which is a different card number. A check that the focus is inside the window would still pass. With the new test, the selected text must be 7, and after typing 8 the box must hold exactly 8.

I use the return voucher window for these cases because its boxes are plain QLineEdit members that its header declares publicly. The card box serves as the opener that can take the focus. The accession box serves as the one that cannot, because I do not want to disable a box that might itself be the window's first control. The date picker probably comes first there, but the test should not depend on that.

For the panel itself I build a small QFrame with one button as a child of the window. The window's own search panels would look more realistic, but their class is only forward declared in the voucher header, so passing one as a QWidget would need another header whose path I would have to guess. Driving them by keys would also mix the search panel's key handling into a test of hidePanel. A frame made by the test is enough, since hidePanel accepts any QWidget. The window owns the frame as its child, so the frame goes when the window is destroyed.

The helper openPanelIn shows the frame and sets the focus on its button. Each test that depends on the panel holding the focus verifies that with holdsFocus(panel) before it hides anything. Without that precondition, a panel that never received the focus could make the later checks pass for the wrong reason.

The fallback needs a stricter check than holdsFocus, because the promise names the first control. I do not want to write down which control that is, since the tab order belongs to the window. Instead, verifyFocusOnFirstControl remembers the focused widget, checks that it lies inside the window, calls the public focusFirstControl, and compares. If the focus was already on the first control, the call changes nothing and the comparison holds. If the focus had merely moved to the next control in the chain, the two widgets would differ and the check would fail.

Three situations lead to that fallback: no opener is given, the opener is disabled, or the opener is hidden. They share every step, so one data-driven test with the columns given, enabled and visible fits, in the same _data style as the rest of the class. For the disabled row, for example, the values are true, false, true: the accession box is passed to hidePanel but cannot take the focus, so the first control must have it. The "no opener" row passes nullptr, which matches the default argument.

One more case is the opposite of these. A panel can be visible while the user has already clicked back into a box of the window. Hiding it then, with no opener given, should not move the focus, because the rule about the first control applies only when the panel held the focus. A short test puts the focus back on the card box after the panel opens, hides the panel, and expects the card box to keep the focus.

In the opener test and the fallback test I open the issue window first, so that another child window lies behind the return window. That gives a misplaced focus somewhere wrong to go, and the comparison with activeChild() then carries real weight. The test where the panel does not hold the focus does not need a second window, because the exact widget is compared.

The existing import panel test keeps its steps and both of its checks. I only add that the panel is no longer visible after hidePanel. At present the test would also pass if hidePanel did nothing at all, since a focus left on a button of a panel that is still open counts as inside the card window. The extra check rules that out while using the real import panel.

Nothing in the program has to change, because these expectations come from what hidePanel and focusFirstControl already promise. QFrame needs its own include, and the comment at the top of the file should mention hidden panels, since it summarises what the tests cover. I leave focusControl out: it has a similar fallback, but it serves windows that come forward again rather than panels, and mixing the two would blur what a failure points to.

@@ -1,5 +1,6 @@
 // The focus at the desk: every window opens with the focus inside it, so Esc closes it at once; a
-// window whose print or import has ended is the one in front with the focus.
+// window whose print or import has ended is the one in front with the focus; a hidden panel gives the focus
+// back to the box it was opened from, or else to its window's first control.
 
 #include "administration/windows/frmCreateCompany.h"
 #include "administration/windows/frmPosition.h"
@@ -27,6 +28,7 @@
 #include "tests/support/WindowKeys.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -121,6 +123,16 @@
            == QStyle::SC_TitleBarCloseButton;
 }
 
+// A panel shown inside the window with the focus on its only button; the window owns it.
+QWidget *openPanelIn(QWidget *window)
+{
+    auto *panel = new QFrame(window);
+    auto *button = new QPushButton(panel);
+    panel->show();
+    button->setFocus();
+    return panel;
+}
+
 } // namespace
 
 class WindowFocusTest : public QObject
@@ -151,6 +163,15 @@
         // Esc goes to whatever has the focus, which holdsFocus has just placed inside the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY2(!isLoaded(name), qPrintable(name + QStringLiteral(" stayed open after Esc")));
+    }
+
+    // The focus is on the window's first control already: asking for that control moves nothing.
+    void verifyFocusOnFirstControl(ChildWindow *window)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(holdsFocus(window));
+        window->focusFirstControl();
+        QCOMPARE(QApplication::focusWidget(), focus);
     }
 
 private slots:
@@ -429,8 +450,68 @@
         // The panel is hidden while one of its buttons has the focus; the card window, not the
         // register behind it, must stay active and keep the focus.
         hidePanel(cards->fraImport);
+        QVERIFY(!cards->fraImport->isVisible());
         QCOMPARE(activeChild(), static_cast<QWidget *>(cards));
         QVERIFY(holdsFocus(cards));
+    }
+
+    void aHiddenPanelGivesTheFocusBackToItsOpener()
+    {
+        activateMainWindow();
+        // Another window open behind, which must not take the focus.
+        showWindow<frmBookIssue>();
+        auto *received = showWindow<frmBookReceipt>();
+        QLineEdit *box = received->txtCardNo;
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("7"));
+        QWidget *panel = openPanelIn(received);
+        QVERIFY(holdsFocus(panel));
+        hidePanel(panel, box);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(activeChild(), static_cast<QWidget *>(received));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+        // The number is selected, so what is typed next replaces it.
+        QCOMPARE(box->selectedText(), QStringLiteral("7"));
+        QTest::keyClicks(box, QStringLiteral("8"));
+        QCOMPARE(box->text(), QStringLiteral("8"));
+    }
+
+    void aHiddenPanelWithoutAUsableOpenerGoesToTheFirstControl_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("no opener") << false << true << true;
+        QTest::newRow("a disabled opener") << true << false << true;
+        QTest::newRow("a hidden opener") << true << true << false;
+    }
+    void aHiddenPanelWithoutAUsableOpenerGoesToTheFirstControl()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        activateMainWindow();
+        showWindow<frmBookIssue>();
+        auto *received = showWindow<frmBookReceipt>();
+        QLineEdit *box = received->txtAccessionNo;
+        box->setEnabled(enabled);
+        box->setVisible(visible);
+        QWidget *panel = openPanelIn(received);
+        QVERIFY(holdsFocus(panel));
+        hidePanel(panel, given ? box : nullptr);
+        QCOMPARE(activeChild(), static_cast<QWidget *>(received));
+        verifyFocusOnFirstControl(received);
+    }
+
+    void aPanelHiddenWithoutTheFocusLeavesItWhereItIs()
+    {
+        activateMainWindow();
+        auto *received = showWindow<frmBookReceipt>();
+        QWidget *panel = openPanelIn(received);
+        // The user has gone back to the card box while the panel is still open.
+        received->txtCardNo->setFocus();
+        hidePanel(panel);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(received->txtCardNo));
     }
 
     void openingACardLeavesTheFocusInTheList()
